When a check in the URI tests fails, the failure text is hard to use. The split tests print nine unlabelled parts joined by bars and show the IP version as a bare number. An empty input leaves a blank trace. The round-trip and random-input loops do not say which text was being tried, nor which encoder raised an unexpected exception.

Please make these failure messages name the input, the parts and the encoder concerned in readable, escaped form, so that a failure can be understood from the test output. What the tests accept must stay the same.

The tests check the right things, but their output on failure leaves much of the work to the reader. ExpectParts joins nine accessors with "|" and compares one string with another. When they differ, GoogleTest prints both strings, and the order of the parts is explained only in a comment above the function. Somebody reading a build log has to open the source and count bars to learn whether the path or the document went wrong.

The trace in ExpectParts has a weakness of its own. SCOPED_TRACE(text) writes the raw text, so an empty input produces a trace with nothing after the location. Backslashes also look different in the two places. The input http:\\host\a appears in the trace exactly like that, while the compared strings appear quoted and with each backslash doubled. Passing the text through PrintToString gives the trace the same form as the compared values, and the empty input then reads as input "".

The IP version check is the least readable one. TIdIPVersion is a plain enum with no printer, so a mismatch is reported as 0 against 1. The expression u.IPVersion() in the message hints at the meaning, but the expected side only says ip. I want both sides of that message to use the enumerator names. A value outside the two enumerators should not be passed off as one of them, so it falls back to the type name and the number.

For the parts I will add a small function, DescribeParts, that gives one labelled line per part with the value quoted and escaped. As an example, take the text a#b with a parser that wrongly left the fragment in the document. Today the output shows only the joined strings, ||||||a#b|| against ||||||a||b. With the new text the same failure also lists document: "a#b" and bookmark: "", so the misplaced fragment is visible without counting.

I considered replacing the joined comparison with nine separate EXPECT_EQ calls. That would label each part, but it splits one mistake in the parser into several failures, and every caller's expected string would have to be taken apart first. Keeping the single comparison leaves the call sites as they are and still checks all the parts at once. The labelled list is only additional text on failure, so it cannot change which inputs pass.

A GoogleTest PrintTo overload for the enum would be the other obvious route. It has to be found by argument-dependent lookup in the namespace of the enum, and a function in the unnamed namespace of this test is not found that way. Placing an overload in vto itself from a test source would reach beyond the purpose here. A local function whose result is streamed into the message is simpler, and it also serves the list of parts.

The test that assigns a second URI checks one accessor after another following SetURI("x"). If a part survives from https://u:p@[::1]:1/a/b?c#d, the failing line names its accessor, but says nothing of the other parts unless they fail as well. A trace taken right after the assignment shows the complete state with every failure. It is built once, after SetURI, and the checks that follow only read accessors, so it remains accurate.

In the round-trip loop the failing line says t, and the printed value identifies the text only indirectly. The encoded form in between is missing altogether, so the reader cannot tell whether the encoder or URLDecode is at fault. For the text a b+c, suppose URLDecode began to turn "+" into a space. Today the second check reports a b c against a b+c. With the encoded text kept in a variable, the message can also state that ParamsEncode gave a%20b+c, which points to the decoder.

The random loop needs this most, because its inputs appear nowhere in the source. If NormalizePath changed the length of a string, the present check would print two sizes and no string. A trace with the round number and the escaped input, set as soon as s is complete, covers the checks made later in the same round. The escaping matters there, since the inputs can hold bytes that would garble a terminal. The length check also gains the normalized text.

Exceptions need separate care. An unexpected exception from an encoder currently leaves the test body, and by the time GoogleTest reports it the stack has been unwound and any SCOPED_TRACE is gone. The failure therefore has to be recorded inside the handler. I will catch std::exception there to keep its what() text, and catch everything else after it. FAIL returns from the test, so the first unexpected exception still ends the run, as it does today.

To name the encoder, the loop has to iterate over pairs of a name and a function pointer instead of bare pointers. The three functions, their order and the nullptr argument stay the same, and so do the two tolerated exception types. The comment saying that any other exception escapes becomes false, so I will reword it. An exception from another call in the round, such as URLDecode or ResolvePath, still leaves the test body without the trace, and I accept that limit.

No new test is needed for this, because the messages appear only when something fails and the existing inputs already run the surrounding code. The list and the traces are built on passing runs too in a few places, which means some string work for each of the 4000 rounds, and that is small. The only new include is the header for std::exception. While reviewing, I would confirm that no expected value or tolerated type has moved.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -13,22 +14,51 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The enumerator's name for failure messages, where the bare enum would print as a number.
+std::string IPVersionName(TIdIPVersion ip) {
+  switch (ip) {
+    case Id_IPv4:
+      return "Id_IPv4";
+    case Id_IPv6:
+      return "Id_IPv6";
+  }
+  return "TIdIPVersion " + std::to_string(static_cast<int>(ip));
+}
+
+// One labelled line per part, for failure messages. The values are quoted and escaped the way
+// GoogleTest prints strings, so empty parts, a "|" inside a part and raw bytes can all be seen.
+std::string DescribeParts(const TIdURI& u) {
+  std::string out = "  protocol: " + PrintToString(u.Protocol());
+  out += "\n  user: " + PrintToString(u.Username());
+  out += "\n  password: " + PrintToString(u.Password());
+  out += "\n  host: " + PrintToString(u.Host());
+  out += "\n  port: " + PrintToString(u.Port());
+  out += "\n  path: " + PrintToString(u.Path());
+  out += "\n  document: " + PrintToString(u.Document());
+  out += "\n  params: " + PrintToString(u.Params());
+  out += "\n  bookmark: " + PrintToString(u.Bookmark());
+  out += "\n  IP version: " + IPVersionName(u.IPVersion());
+  return out;
+}
 
 // The parts, in the order protocol|user|password|host|port|path|document|params|bookmark.
 void ExpectParts(const std::string& text, const std::string& want, TIdIPVersion ip = Id_IPv4) {
   // SCOPED_TRACE attaches the input text to any failure below, so when a test makes several calls
-  // the failing case can be identified.
-  SCOPED_TRACE(text);
+  // the failing case can be identified. The quotes keep an empty input visible.
+  SCOPED_TRACE("input " + PrintToString(text));
   TIdURI u(text);
   const std::string got = u.Protocol() + "|" + u.Username() + "|" + u.Password() + "|" + u.Host() +
                           "|" + u.Port() + "|" + u.Path() + "|" + u.Document() + "|" + u.Params() +
                           "|" + u.Bookmark();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "The input was split into:\n" << DescribeParts(u);
   // IPVersion is checked on every call, so callers pass ip only for bracketed literals and rely on
   // the Id_IPv4 default otherwise.
-  EXPECT_EQ(u.IPVersion(), ip);
+  EXPECT_EQ(u.IPVersion(), ip) << "IPVersion is " << IPVersionName(u.IPVersion())
+                               << ", expected " << IPVersionName(ip);
 }
 
 TEST(UriSplitting, AbsoluteForms) {
@@ -102,6 +132,8 @@
   TIdURI u("https://u:p@[::1]:1/a/b?c#d");
   // SetURI clears every part left from the earlier parse, including the IPv6 version.
   u.SetURI("x");
+  // Each check below prints one part; the trace shows the others next to it.
+  SCOPED_TRACE("Parts after SetURI(\"x\"):\n" + DescribeParts(u));
   EXPECT_EQ(u.Protocol(), "");
   EXPECT_EQ(u.Host(), "");
   EXPECT_EQ(u.Username(), "");
@@ -272,9 +304,13 @@
   const std::string texts[] = {"plain", "a b+c", "\xC3\xA9t\xC3\xA9 100%", "x?y#z*[]",
                                "\xE2\x82\xAC/\\"};
   for (const auto& t : texts) {
-    EXPECT_EQ(TIdURI::URLDecode(TIdURI::PathEncode(t)), t);
+    SCOPED_TRACE("text " + PrintToString(t));
+    // The encoded form goes into the message, to tell a wrong encoder from a wrong decoder.
+    const std::string path = TIdURI::PathEncode(t);
+    EXPECT_EQ(TIdURI::URLDecode(path), t) << "PathEncode gave " << PrintToString(path);
     // "+" survives ParamsEncode and comes back unchanged only because URLDecode leaves "+" alone.
-    EXPECT_EQ(TIdURI::URLDecode(TIdURI::ParamsEncode(t)), t);
+    const std::string params = TIdURI::ParamsEncode(t);
+    EXPECT_EQ(TIdURI::URLDecode(params), t) << "ParamsEncode gave " << PrintToString(params);
   }
 }
 
@@ -323,6 +359,9 @@
       const std::size_t len = rng() % 24;
       for (std::size_t k = 0; k < len; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
     }
+    // The inputs stand nowhere in the source, so a failing check has to show its own, escaped
+    // because it may hold control characters and invalid UTF-8.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + PrintToString(s));
     // The constructor must accept any input; raising is expected only from the composing and
     // encoding calls below.
     TIdURI u(s);
@@ -335,14 +374,24 @@
     std::string n = s;
     TIdURI::NormalizePath(n);
     // NormalizePath only replaces characters, so the length must stay the same.
-    EXPECT_EQ(n.size(), s.size());
-    // Only these two exception types are tolerated; any other exception escapes and fails the
-    // test.
-    for (auto enc : {TIdURI::PathEncode, TIdURI::ParamsEncode, TIdURI::URLEncode}) {
+    EXPECT_EQ(n.size(), s.size()) << "NormalizePath gave " << PrintToString(n);
+    const struct {
+      const char* name;
+      std::string (*encode)(std::string_view, const IIdTextEncoding*);
+    } encoders[] = {{"PathEncode", TIdURI::PathEncode},
+                    {"ParamsEncode", TIdURI::ParamsEncode},
+                    {"URLEncode", TIdURI::URLEncode}};
+    // Only the first two exception types are tolerated. Any other one fails and ends the test
+    // here, while the trace of this round is still in place and the encoder can be named.
+    for (const auto& [name, encode] : encoders) {
       try {
-        (void)enc(s, nullptr);
+        (void)encode(s, nullptr);
       } catch (const EArgumentOutOfRangeException&) {
       } catch (const EIdURIException&) {
+      } catch (const std::exception& e) {
+        FAIL() << name << " raised an unexpected exception: " << e.what();
+      } catch (...) {
+        FAIL() << name << " raised an unexpected exception of unknown type";
       }
     }
     (void)TIdURI::URLDecode(s);
